The demo camera sends a Last-Modified date and "Cache-Control: no-cache" with its pictures, which invites clients to ask again with If-Modified-Since. It ignores that header, though, and always sends the whole picture, so a client's handling of unchanged pictures cannot be tried against it. The clock, the large clock, the still picture and the password-protected clock should answer 304 Not Modified, without a picture, when the date sent is the picture's Last-Modified or later. Requests with an older date, an unreadable date, no date or an If-None-Match header should still get the full picture, and a missing password still a 401.

The picture replies carry a Last-Modified date and `Cache-Control: no-cache`, and the comment in `pictureReply` says outright that no-cache makes clients revalidate. Revalidating means sending the date back in If-Modified-Since and hoping for a 304. The handlers for `/clock.jpg`, `/big.jpg` and `/still.jpg` do not even name their request parameter, so they cannot react to that header. The camera asks for a conversation and then does not hold up its side of it.

The still picture shows this most clearly. Its date is the constant `kStillModified`, 1 January 2024 at 12:00 UTC, and its bytes are encoded once in the constructor. A client that already has it can send `If-Modified-Since: Mon, 01 Jan 2024 12:00:00 GMT`, and today it receives a 200 with the same JPEG again. With the change it receives a 304 with no body. If it sends `Mon, 01 Jan 2024 11:59:59 GMT` instead, the picture is newer than that date and the answer stays a 200 with the JPEG.

The clock matters more for the cost, because each request draws a face and encodes it, and for `/big.jpg` that face is 1920 by 1080. Its Last-Modified is the start of a 5-second window, given by `lastModifiedFor`. A picture taken at 12:00:07 UTC is dated 12:00:05. If the client asks again at 12:00:09 with that date, the present code draws and sends a fresh picture that carries the same Last-Modified. The new code compares 12:00:05 with 12:00:05 and answers 304 without drawing anything. At 12:00:10 the window moves on, the client's date is older, and it gets a new picture.

So a client that revalidates may keep showing a second hand that is up to about five seconds behind. That is what the date already promises, since the picture claims not to have changed within the window. A client that sends no condition still gets a freshly drawn clock on each request, so nobody who polls plainly sees a slower clock.

I want the decision made before the picture exists, otherwise the 304 saves bytes on the wire but no drawing. The obvious home would be `clockReply` or `pictureReply`, but both are members declared in the class header with signatures that take no request, and I want to keep the class declaration as it is. The handlers are where the request and the choice of picture meet, so the check goes there, and the two member functions keep their present job of building full replies.

Three routes serve the clock, so they should not each repeat the check. A local lambda in the constructor, `clockFor`, takes the request and the size, works out the current window, and returns either the 304 or `clockReply(size)`. The handlers capture it by value, because they are stored in the server and outlive the constructor; a reference would dangle. It holds only `this`, which the handlers capture today anyway.

There is one subtle point about time. `clockFor` takes the current time for the comparison, and `clockReply` takes it again for the picture. If the window changes between the two, the full reply is simply dated one window later, and its face and its Last-Modified still come from the same instant. The 304 carries the date that was compared. Neither case can hand out a mismatched pair.

Reading the header needs more tolerance than the password check next door, which deliberately insists on one exact spelling. Header names are case-insensitive, and clients really do differ in how they write them, so `headerValue` compares the name without regard to case and trims the value. It skips the first line, because a request line may contain a colon in its path and is not a header. I leave `hasDemoPassword` alone, since its strictness is documented there.

For the date, comparing the text with the one we would send is tempting and would cover the commonest case. It fails for a client that sends a later date, such as the time at which it fetched the picture, which is also legitimate and means that it is up to date. So the date has to be parsed. `parseHttpDate` accepts the fixed 29-character form that `CamServer::httpDate` writes, and treats anything else as unreadable, which leads to a full picture. That is the safe direction: a wrong 200 costs bytes, while a wrong 304 leaves a stale picture.

Two details of the parsing matter. The day and month names are English in HTTP whatever language the system uses, so they are read through `QLocale::c()`. The date and the time are read separately and then joined as UTC. Parsing the whole text as a local time and relabelling it afterwards could stumble over an hour that the local zone skips when daylight saving begins.

If a request carries If-None-Match, HTTP says that If-Modified-Since must be ignored. The picture replies send no ETag, so no tag a client offers can have come from them, and the right answer is the full picture. That is one early return in `clientIsUpToDate`, and it keeps the camera from teaching clients a wrong precedence.

The 304 itself should not go through `plainReply`, because that function appends `Content-Length: 0`. In a 304 a Content-Length describes what the 200 would have carried, so zero would be a false statement about the picture. `notModifiedReply` therefore sends Date, Last-Modified, Cache-Control and Connection: close with an empty body, and leaves the length out. The client knows that a 304 has no body.

For `/private.jpg` the order is important: the password is checked first, and only then does the condition count. A request with a current date but no credentials must keep getting its 401. The stream has no Last-Modified, and the page and the redirect are not pictures, so they stay outside this. Two comments need care as well: the one at the top says that clock pictures are drawn on each request, which stops being true, and the one about no-cache should now mention the 304.

A test should pin the still picture with its exact date, a second earlier, a later date, a garbled date and a lower-case header name, expecting 304, 200, 304, 200 and 304. It should also check that the 304 has an empty body and no Content-Length. For the clock, echoing back a date just received can fail by chance at a window boundary, so a date an hour ahead for the 304 and an hour back for the 200 are steadier. The private route needs the 401 case with a current date and the 304 case with credentials, and one request with If-None-Match should get the whole picture.

@@ -1,9 +1,10 @@
 /*
  * Runs a demo camera on the loopback address by registering path handlers on a CamServer it owns.
- * Clock pictures are drawn and encoded on each request. The still picture is encoded once in the
- * constructor and served with a fixed Last-Modified. The stream route sends one JPEG part in its
- * reply body and then leaves CamServer to call streamPart at each interval. Other routes give an
- * HTML page, a redirect and a password-protected clock.
+ * Clock pictures are drawn and encoded whenever one is sent. The still picture is encoded once in
+ * the constructor and served with a fixed Last-Modified. A request for either whose
+ * If-Modified-Since shows that the client is up to date gets a 304 without a picture. The stream
+ * route sends one JPEG part in its reply body and then leaves CamServer to call streamPart at each
+ * interval. Other routes give an HTML page, a redirect and a password-protected clock.
  */
 #include "democam/democam.h"
 
@@ -11,6 +12,7 @@
 #include "democam/democamart.h"
 
 #include <QBuffer>
+#include <QLocale>
 #include <QSize>
 
 namespace {
@@ -30,6 +32,46 @@
     return bytes;
 }
 
+// The value of a request header without the blanks around it, or empty when the request does not
+// have the header. Upper and lower case in the name make no difference.
+QByteArray headerValue(const QByteArray &request, const QByteArray &name)
+{
+    const QList<QByteArray> lines = request.split('\n');
+    // Line 0 is the request line, which is no header even when its path contains a colon.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon >= 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Reads the date form that CamServer::httpDate writes, e.g. "Sun, 06 Nov 1994 08:49:37 GMT".
+// Any other text gives an invalid QDateTime.
+QDateTime parseHttpDate(const QByteArray &text)
+{
+    if (text.size() != 29 || text.at(16) != ' ' || !text.endsWith(" GMT"))
+        return {};
+    const QString string = QString::fromLatin1(text);
+    // The C locale has the English day and month names, whatever the language of the system.
+    const QDate date = QLocale::c().toDate(string.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(string.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, Qt::UTC);
+}
+
+// Whether the request says that the client already has the picture of `lastModified`.
+bool clientIsUpToDate(const QByteArray &request, const QDateTime &lastModified)
+{
+    // If-None-Match overrides If-Modified-Since. The pictures have no ETag, so it never matches.
+    if (!headerValue(request, "If-None-Match").isEmpty())
+        return false;
+    const QDateTime since = parseHttpDate(headerValue(request, "If-Modified-Since"));
+    return since.isValid() && lastModified <= since;
+}
+
 CamReply pageReply()
 {
     const QByteArray body = QByteArrayLiteral(
@@ -56,6 +98,18 @@
     return reply;
 }
 
+CamReply notModifiedReply(const QDateTime &lastModified)
+{
+    CamReply reply;
+    // There is no Content-Length: in a 304 it would mean the length of the picture left out.
+    reply.bytes = CamServer::httpReply("HTTP/1.1 304 Not Modified",
+                                       {"Date: " + CamServer::httpDate(QDateTime::currentDateTimeUtc()),
+                                        "Last-Modified: " + CamServer::httpDate(lastModified),
+                                        "Cache-Control: no-cache", "Connection: close"},
+                                       {});
+    return reply;
+}
+
 bool hasDemoPassword(const QByteArray &request)
 {
     // The header must match exactly, including case, the single space and the line ends. Any other
@@ -71,19 +125,35 @@
     , m_server(new CamServer(this))
     , m_still(encodeJpeg(DemoCamArt::testCard(kStillSize)))
 {
-    m_server->setHandler("/clock.jpg", [this](const QByteArray &) { return clockReply(kClockSize); });
-    m_server->setHandler("/big.jpg", [this](const QByteArray &) { return clockReply(kBigClockSize); });
-    // m_still was encoded during construction, so this route serves the same bytes every time.
-    m_server->setHandler("/still.jpg",
-                         [this](const QByteArray &) { return pictureReply(m_still, kStillModified); });
+    // Shared by the clock routes. The check comes first, so that a 304 costs no drawing. The
+    // handlers outlive this constructor and therefore capture a copy.
+    const auto clockFor = [this](const QByteArray &request, const QSize &size) {
+        const QDateTime lastModified = lastModifiedFor(QDateTime::currentDateTime());
+        if (clientIsUpToDate(request, lastModified))
+            return notModifiedReply(lastModified);
+        return clockReply(size);
+    };
+    m_server->setHandler("/clock.jpg", [clockFor](const QByteArray &request) {
+        return clockFor(request, kClockSize);
+    });
+    m_server->setHandler("/big.jpg", [clockFor](const QByteArray &request) {
+        return clockFor(request, kBigClockSize);
+    });
+    // m_still was encoded during construction, so every picture from this route has the same bytes.
+    m_server->setHandler("/still.jpg", [this](const QByteArray &request) {
+        if (clientIsUpToDate(request, kStillModified))
+            return notModifiedReply(kStillModified);
+        return pictureReply(m_still, kStillModified);
+    });
     m_server->setHandler("/page.html", [](const QByteArray &) { return pageReply(); });
     m_server->setHandler("/stream.mjpg", [](const QByteArray &) { return streamReply(); });
     m_server->setHandler("/moved.jpg", [](const QByteArray &) {
         return plainReply("HTTP/1.1 302 Found", {"Location: /clock.jpg"});
     });
-    m_server->setHandler("/private.jpg", [this](const QByteArray &request) {
+    m_server->setHandler("/private.jpg", [clockFor](const QByteArray &request) {
+        // The password comes first: without it, even an up-to-date client gets the 401.
         if (hasDemoPassword(request))
-            return clockReply(kClockSize);
+            return clockFor(request, kClockSize);
         return plainReply("HTTP/1.1 401 Unauthorized", {"WWW-Authenticate: Basic realm=\"Vantora demo\""});
     });
 }
@@ -120,8 +190,9 @@
 CamReply DemoCam::pictureReply(const QByteArray &jpeg, const QDateTime &lastModified)
 {
     CamReply reply;
-    // no-cache makes clients revalidate, and Connection: close matches CamServer answering one
-    // request per connection.
+    // no-cache makes clients revalidate, which the picture routes answer with a 304 while the
+    // client's date is current. Connection: close matches CamServer answering one request per
+    // connection.
     reply.bytes = CamServer::httpReply("HTTP/1.1 200 OK",
                                        {"Date: " + CamServer::httpDate(QDateTime::currentDateTimeUtc()),
                                         "Last-Modified: " + CamServer::httpDate(lastModified),
